The adapter tests leave several promises of the adapter interfaces unchecked. The name list is refused only at a size far too small, never one character short, and the room a refusal reports is ignored. Nothing checks that adapters are ordered by the value of their index rather than its text, or that a reopened device follows a changed tree. The watch test hears of changes but never looks at the adapter list they affect. Please cover these cases, along with exact sizes and indexes for the adapter list, bursts of changes, and several watches at once. Keep all existing checks.

The tests I am extending already cover the main paths, but they mostly stop short of the places where a size or order mistake would show. The name list query is a good example. It succeeds with 512 characters of room and is refused with 8, although the expected list takes exactly 30.

The 8-character case proves little about the limit. A device that forgot to count the closing null would need 29 characters by its own reckoning, and it would still refuse 8. With room for 29, that faulty device would succeed and hand back a list without its end. The present lines pass for both the correct and the faulty version, so I want the refusal tried at 29 and success required at exactly 30.

The same query also promises something that the test drops. When the output is too small, DeviceIoControl is documented to write the number of bytes it would need to `returned`. The present lines check only the last error. I reset `returned` to 0 before each refused call and then expect the size of a 30-character array, which is 120 bytes where WCHAR takes four bytes. The sizes I try are 1, 8 and 29, so the existing case of 8 stays.

For the call that must succeed, I use a separate array of 30 characters instead of passing a smaller size with the 512-character one. The large array still holds the right text from the first query, so a call that claimed success but wrote nothing would go unnoticed. With a fresh array, the comparison depends on what this call wrote. I assert the returned size and build the string from a fixed 30 characters, so a wrong count cannot make the test read past the array.

GetAdaptersInfo has the same kind of limit. A record is 640 bytes and holds the first address, while each further address needs one IP_ADDR_STRING. On a 64-bit build that structure is 48 bytes, so one adapter with two addresses needs 688. A size of 687 must give ERROR_BUFFER_OVERFLOW and write 688 back, and a size of 688 must succeed. I use a table that varies both counts, since a formula can be right for one adapter and wrong when two adapters both have further addresses.

After each successful call the new test walks the records and counts the addresses. An adapter without any address still counts as one, because the header says it shows 0.0.0.0. I rely on std::max for that, which is why algorithm joins the includes. The names are compared too, so a list of the right size but with the wrong records fails.

The walk over an adapter's addresses, with its checks that each record lies inside the caller's buffer, currently sits in the middle of one test. I need the same walk in the size test, in the system list test and after real interface changes. Copying it would be a poor choice, because the bounds checks are the part most easily forgotten. I move it into a function that takes the adapter and the buffer and returns the addresses, and the original test compares that result with the same expected value as before.

A second helper asks for the size with no buffer, allocates exactly that and fills it. The list contains pointers into its own buffer, so I return the vector itself, whose storage stays where it is when the vector is returned. If a call fails, the helper reports it and the caller sees either no record or a zeroed one, so the walk still ends. I do not let the helper retry, since a retry could hide a wrong first size.

Indexes need attention in both lists. A test adapter without an index gets its place counted from 1, and one with an index keeps it, while the order stays as given. I set four adapters with indexes 42, none, 7 and none, and expect 42, 2, 7 and 4. This separates three mistakes: sorting the test's list, counting only the adapters without an index, and overwriting a given one.

For the NDIS names, the adapters' order could come from comparing the text of the index files. The five names in the present expected list cannot tell the difference if their indexes have one digit each. I add adapters with indexes 9, 10 and 100. Compared as text, 10 and 100 would come before 2, so veth10 and usb0 would stand ahead of eth0. Compared by value, they follow wlp2s0, in the order veth9, veth10, usb0, and strange stays last.

I also want a reopened device to follow the tree. An adapter can vanish, a new one can appear, and one can return under a new index. The test lists the names once, changes the tree and lists them again through a fresh handle. I deliberately do not test what a handle opened before the change returns, because the header makes no promise about it and I would only be guessing at the current behaviour.

The watch test runs five ip commands and expects one answer for each, followed by none. The purpose of the watch is that a caller then takes the adapter list again, yet the list is never read. I pair each command with the addresses expected for pcwatch0 afterwards: 0.0.0.0 once the link exists, 10.80.0.1 once the address is added and after the link is set up, 0.0.0.0 after the address is removed, and no entry after the link is deleted. I leave OperStatus out, since it also depends on the carrier, whose state the kernel may settle a little later.

Two more promises concern waiting. Several changes that arrive before a wait count as one answer, and each watch should hear of them independently. A new test opens two watches, creates a link with two addresses in one command line and expects 1 and then 0 from each watch. It then closes the first watch, deletes the link and expects the second still to hear of it. The two addresses also exercise further address records from the real system, and I sort them because their order is not promised.

These tests change real interfaces, so they need the same guard as the existing one. I move the condition into a function and the message into a constant, but the skip itself stays in each test, because GTEST_SKIP only returns from the function it stands in. The condition and the text do not change. The new links have names of their own, so a failure halfway through one test does not block the other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,45 @@
 // Checks the adapter list, the two NDIS devices and the watch for adapter changes. The list tests
 // ask with too little room first, take the size written back and call again with a buffer of that
 // size. The device tests share a fixture that builds a small tree in place of /sys/class/net,
-// points the layer at it and queries a device opened by name. The watch test changes real
-// interfaces and waits for word of each change. The adapters and the tree root set here outlast a
-// test, so they are put back at its end.
+// points the layer at it and queries a device opened by name. The watch tests change real
+// interfaces, wait for word of the changes and look at the list the changes leave. The adapters
+// and the tree root set here outlast a test, so they are put back at its end.
 std::vector<char> Buffer(ULONG size) { return std::vector<char>(size); }
+
+// The adapter list as it is now, in a buffer of exactly the size the call asks for. The records
+// point into the vector's storage, which stays in place when the vector is returned.
+std::vector<char> CurrentList() {
+    ULONG size = 0;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), DWORD(ERROR_BUFFER_OVERFLOW));
+    std::vector<char> room = Buffer(size);
+    EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(room.data()), &size), DWORD(ERROR_SUCCESS));
+    return room;
+}
+
+// The addresses of an adapter whose list was written to room. The first address is part of the
+// adapter's own record and the others follow through Next.
+std::vector<std::string> Addresses(const IP_ADAPTER_INFO& adapter, const std::vector<char>& room) {
+    std::vector<std::string> addresses;
+    for (const IP_ADDR_STRING* a = &adapter.IpAddressList; a != nullptr; a = a->Next) {
+        // Every record lies inside the caller's buffer.
+        EXPECT_GE(reinterpret_cast<const char*>(a), room.data());
+        // a + 1 is the end of the record, so one that starts inside the buffer but runs past
+        // its end fails too.
+        EXPECT_LE(reinterpret_cast<const char*>(a + 1), room.data() + room.size());
+        addresses.push_back(a->IpAddress.String);
+    }
+    return addresses;
+}
+
+// The addresses the list gives now for the adapter of that name; none when it is not listed. An
+// adapter that is listed without an address has "0.0.0.0".
+std::vector<std::string> ListedAddresses(const std::string& name) {
+    const std::vector<char> room = CurrentList();
+    for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(room.data()); a != nullptr; a = a->Next) {
+        if (name == a->AdapterName) return Addresses(*a, room);
+    }
+    return {};
+}
 
 TEST(GetAdaptersInfo, SaysTheSizeItNeedsThenFillsTheList) {
     platform_testing::SetTestAdapters({{"lo", {"127.0.0.1"}, true, true},
@@ -59,18 +95,7 @@
         EXPECT_STREQ(adapter->AdapterName, e.name);
         EXPECT_EQ(adapter->Type, e.type);
         EXPECT_EQ(adapter->OperStatus, e.status);
-        std::vector<std::string> addresses;
-        // The first address is part of the adapter's own record and the others follow through
-        // Next, so the walk takes three steps for eth0.
-        for (const IP_ADDR_STRING* a = &adapter->IpAddressList; a != nullptr; a = a->Next) {
-            // Every record lies inside the caller's buffer.
-            EXPECT_GE(reinterpret_cast<const char*>(a), room.data());
-            // a + 1 is the end of the record, so one that starts inside the buffer but runs past
-            // its end fails too.
-            EXPECT_LE(reinterpret_cast<const char*>(a + 1), room.data() + room.size());
-            addresses.push_back(a->IpAddress.String);
-        }
-        EXPECT_EQ(addresses, e.addresses);
+        EXPECT_EQ(Addresses(*adapter, room), e.addresses);
         adapter = adapter->Next;
     }
     EXPECT_EQ(adapter, nullptr);
@@ -85,6 +110,60 @@
     platform_testing::SetTestAdapters({});
     EXPECT_EQ(GetAdaptersInfo(list, &size), DWORD(ERROR_NO_DATA));
     EXPECT_EQ(GetAdaptersInfo(list, nullptr), DWORD(ERROR_INVALID_PARAMETER));
+    platform_testing::ClearTestAdapters();
+}
+
+TEST(GetAdaptersInfo, TakesExactlyTheSizeItNeedsAndNotAByteLess) {
+    // An adapter's 640 bytes cover its first address, or the lack of one; each further address
+    // needs a record.
+    struct Case {
+        const char* what;
+        std::vector<platform_testing::TestAdapter> adapters;
+        ULONG need;
+    } cases[] = {
+        {"no address", {{"wlan0", {}, true, false}}, 640},
+        {"one address", {{"eth0", {"10.0.0.5"}, true, false}}, 640},
+        {"two addresses", {{"eth0", {"10.0.0.5", "10.0.0.6"}, true, false}}, 640 + sizeof(IP_ADDR_STRING)},
+        {"two adapters", {{"lo", {"127.0.0.1"}, true, true}, {"wlan0", {}, true, false}}, 2 * 640},
+        {"further addresses on both",
+         {{"eth0", {"10.0.0.5", "10.0.0.6"}, true, false}, {"eth1", {"10.1.0.5", "10.1.0.6", "10.1.0.7"}, true, false}},
+         2 * 640 + 3 * sizeof(IP_ADDR_STRING)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform_testing::SetTestAdapters(c.adapters);
+        std::vector<char> room = Buffer(c.need);
+        auto* list = reinterpret_cast<PIP_ADAPTER_INFO>(room.data());
+        ULONG size = c.need - 1;
+        EXPECT_EQ(GetAdaptersInfo(list, &size), DWORD(ERROR_BUFFER_OVERFLOW));
+        EXPECT_EQ(size, c.need);
+        size = c.need;
+        EXPECT_EQ(GetAdaptersInfo(list, &size), DWORD(ERROR_SUCCESS));
+        const IP_ADAPTER_INFO* adapter = list;
+        for (const platform_testing::TestAdapter& given : c.adapters) {
+            ASSERT_NE(adapter, nullptr);
+            EXPECT_EQ(std::string(adapter->AdapterName), given.name);
+            // An adapter without an address still has one entry, "0.0.0.0".
+            EXPECT_EQ(Addresses(*adapter, room).size(), std::max<std::size_t>(given.addresses.size(), 1));
+            adapter = adapter->Next;
+        }
+        EXPECT_EQ(adapter, nullptr);
+    }
+    platform_testing::ClearTestAdapters();
+}
+
+TEST(GetAdaptersInfo, KeepsTheOrderAndTheIndexesOfATestsAdapters) {
+    // lo and eth1 give no index and get their place, counted over all adapters; the others keep
+    // theirs, and the list is not sorted by them.
+    platform_testing::SetTestAdapters({{"wlan0", {}, true, false, 42},
+                                       {"lo", {"127.0.0.1"}, true, true},
+                                       {"eth0", {"10.0.0.5"}, true, false, 7},
+                                       {"eth1", {}, false, false}});
+    const std::vector<char> room = CurrentList();
+    std::vector<std::string> listed;
+    for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(room.data()); a != nullptr; a = a->Next)
+        listed.push_back(std::string(a->AdapterName) + " " + std::to_string(a->Index));
+    EXPECT_EQ(listed, (std::vector<std::string>{"wlan0 42", "lo 2", "eth0 7", "eth1 4"}));
     platform_testing::ClearTestAdapters();
 }
 
@@ -103,6 +182,7 @@
         // that none is 0.
         EXPECT_GT(a->Index, lastIndex) << a->AdapterName;
         lastIndex = a->Index;
+        for (const std::string& address : Addresses(*a, room)) EXPECT_FALSE(address.empty()) << a->AdapterName;
         if (std::strcmp(a->AdapterName, "lo") == 0) loopback = a->Type == MIB_IF_TYPE_LOOPBACK;
     }
     EXPECT_TRUE(loopback);
@@ -141,6 +221,20 @@
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // The names a newly opened NDIS device lists, without the nulls between them.
+    static std::vector<std::wstring> ListedNames() {
+        HANDLE ndis = Open(NDIS_DEVICE_NAME);
+        EXPECT_NE(ndis, INVALID_HANDLE_VALUE);
+        // All zero at first, so that the walk below ends at once if the query fails.
+        WCHAR text[512] = {};
+        DWORD returned = 0;
+        EXPECT_TRUE(
+            DeviceIoControl(ndis, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, text, sizeof text, &returned, nullptr));
+        EXPECT_TRUE(CloseHandle(ndis));
+        std::vector<std::wstring> names;
+        for (const WCHAR* name = text; *name != 0; name += names.back().size() + 1) names.push_back(name);
+        return names;
+    }
     fs::path root_;
 };
 
@@ -157,16 +251,49 @@
     std::wstring expected(L"lo\0eth0\0wlan0\0wlp2s0\0strange\0\0", 30);
     EXPECT_EQ(std::wstring(names, returned / sizeof(WCHAR)), expected);
 
-    // Eight characters would hold lo and eth0 with their nulls; the call must fail instead of
-    // giving part of the list.
-    EXPECT_FALSE(
-        DeviceIoControl(ndis, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, names, 8 * sizeof(WCHAR), &returned, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Room for exactly the 30 characters is enough. The array is a fresh one, as names holds the
+    // right text already.
+    WCHAR exact[30];
+    returned = 0;
+    ASSERT_TRUE(
+        DeviceIoControl(ndis, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, exact, sizeof exact, &returned, nullptr));
+    ASSERT_EQ(returned, sizeof exact);
+    EXPECT_EQ(std::wstring(exact, 30), expected);
+
+    // Eight characters would hold lo and eth0 with their nulls, and 29 all but the null that closes
+    // the list; the call must fail instead of giving part of the list, and say what the whole takes.
+    for (DWORD characters : {1u, 8u, 29u}) {
+        SCOPED_TRACE(characters);
+        returned = 0;
+        EXPECT_FALSE(DeviceIoControl(ndis, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, names,
+                                     DWORD(characters * sizeof(WCHAR)), &returned, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(returned, sizeof exact);
+    }
     // The medium query belongs to the other device, so this one must refuse it.
     EXPECT_FALSE(
         DeviceIoControl(ndis, IOCTL_NDISUIO_QUERY_OID_VALUE, nullptr, 0, names, sizeof names, &returned, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     EXPECT_TRUE(CloseHandle(ndis));
+}
+
+TEST_F(NdisDevices, OrderIndexesByValueAndNotAsText) {
+    // The fixture's indexes have one digit each. As text, 10 and 100 would come before 2.
+    Add("usb0", "100", "");
+    Add("veth10", "10", "");
+    Add("veth9", "9", "");
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"lo", L"eth0", L"wlan0", L"wlp2s0", L"veth9", L"veth10",
+                                                        L"usb0", L"strange"}));
+}
+
+TEST_F(NdisDevices, ListTheChangedTreeWhenOpenedAgain) {
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"lo", L"eth0", L"wlan0", L"wlp2s0", L"strange"}));
+    // eth0 goes, usb0 comes, and wlan0 is plugged in again, which gives it a new index.
+    fs::remove_all(root_ / "eth0");
+    fs::remove_all(root_ / "wlan0");
+    Add("wlan0", "7", "wireless");
+    Add("usb0", "5", "");
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"lo", L"wlp2s0", L"usb0", L"wlan0", L"strange"}));
 }
 
 TEST_F(NdisDevices, AnswerThePhysicalMediumOfANamedAdapter) {
@@ -224,33 +351,41 @@
     EXPECT_EQ(Open(NDISUIO_DEVICE_NAME), INVALID_HANDLE_VALUE);
 }
 
+// Without root, or with the network given, main has not moved this program to a namespace of its
+// own, and the commands of the watch tests would change a network that others use.
+bool HasOwnNetwork() { return geteuid() == 0 && std::getenv("PELICAN_NETWORK_GIVEN") == nullptr; }
+const char* const kNeedsOwnNetwork = "adds interfaces: needs root in a network namespace of its own";
+
 // Each change is told once, however many messages it made (a veth pair is two links);
 // the system has queued them all by the time the command has ended, so a wait without
-// time after the told change finds nothing. A closed watch fails.
+// time after the told change finds nothing. The list taken then shows the change. A
+// closed watch fails.
 TEST(WatchAdapterChanges, TellsEachChangeOnceAndFailsOnceClosed) {
-    // Without root, or with the network given, main has not moved this program to a namespace of
-    // its own, and the commands below would change a network that others use.
-    if (geteuid() != 0 || std::getenv("PELICAN_NETWORK_GIVEN") != nullptr)
-        GTEST_SKIP() << "adds interfaces: needs root in a network namespace of its own";
+    if (!HasOwnNetwork()) GTEST_SKIP() << kNeedsOwnNetwork;
     HANDLE watch = WatchAdapterChanges();
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(WaitForAdapterChange(watch, 0), 0);
     // The order matters: the address and the up state need the link made first, and deleting
     // pcwatch0 at the end takes its peer along.
-    const char* changes[] = {
-        "ip link add pcwatch0 type veth peer name pcwatch1",
-        "ip addr add 10.80.0.1/24 dev pcwatch0",
-        "ip link set pcwatch0 up",
-        "ip addr del 10.80.0.1/24 dev pcwatch0",
-        "ip link del pcwatch0",
+    // addresses is what the list gives for pcwatch0 after the command; none means not listed.
+    struct Change {
+        const char* command;
+        std::vector<std::string> addresses;
+    } changes[] = {
+        {"ip link add pcwatch0 type veth peer name pcwatch1", {"0.0.0.0"}},
+        {"ip addr add 10.80.0.1/24 dev pcwatch0", {"10.80.0.1"}},
+        {"ip link set pcwatch0 up", {"10.80.0.1"}},
+        {"ip addr del 10.80.0.1/24 dev pcwatch0", {"0.0.0.0"}},
+        {"ip link del pcwatch0", {}},
     };
-    for (const char* change : changes) {
-        SCOPED_TRACE(change);
-        ASSERT_EQ(std::system(change), 0);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.command);
+        ASSERT_EQ(std::system(change.command), 0);
         // The long time is only a ceiling, as the wait ends with the change. 1 means a change, 0
         // that the time ran out and -1 a failure.
         EXPECT_EQ(WaitForAdapterChange(watch, 30000), 1);
         EXPECT_EQ(WaitForAdapterChange(watch, 0), 0);
+        EXPECT_EQ(ListedAddresses("pcwatch0"), change.addresses);
     }
     std::system("ip link del pcwatch0 2>/dev/null");
     EXPECT_TRUE(CloseHandle(watch));
@@ -258,4 +393,34 @@
     EXPECT_EQ(GetLastError(), DWORD(6));
 }
 
+// Changes that came before a wait are one answer to it. Each watch hears of them by itself: what
+// one has taken the other still gets, and closing one leaves the other open.
+TEST(WatchAdapterChanges, AnswersABurstOnceOnEveryWatch) {
+    if (!HasOwnNetwork()) GTEST_SKIP() << kNeedsOwnNetwork;
+    HANDLE first = WatchAdapterChanges();
+    ASSERT_NE(first, nullptr);
+    HANDLE second = WatchAdapterChanges();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(std::system("ip link add pcburst0 type veth peer name pcburst1 && "
+                          "ip addr add 10.80.1.1/24 dev pcburst0 && "
+                          "ip addr add 10.80.2.1/24 dev pcburst0"),
+              0);
+    for (HANDLE watch : {first, second}) {
+        SCOPED_TRACE(watch == first ? "first" : "second");
+        EXPECT_EQ(WaitForAdapterChange(watch, 30000), 1);
+        EXPECT_EQ(WaitForAdapterChange(watch, 0), 0);
+    }
+    // Both addresses are listed; which comes first is the system's choice.
+    std::vector<std::string> addresses = ListedAddresses("pcburst0");
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<std::string>{"10.80.1.1", "10.80.2.1"}));
+
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(std::system("ip link del pcburst0"), 0);
+    EXPECT_EQ(WaitForAdapterChange(second, 30000), 1);
+    EXPECT_EQ(WaitForAdapterChange(second, 0), 0);
+    EXPECT_TRUE(ListedAddresses("pcburst0").empty());
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 }  // namespace
